The update service works out why it turns a command down and sends that answer in the same code, so each of its three reasons has its own respond call. The launch of a permitted link does the same, with one respond call for success and another for failure, in between the GError cleanup. A service must answer each command exactly once, and that is harder to check when the answering is spread over branches. In both places, please separate finding the outcome from answering, with a single respond call. Message texts, the order of the checks and the launching thread must not change.

UpdaterService::handle currently mixes two jobs. It picks a reason by looking at settings_.pubkey and then at config::bundle_kind(), and it also delivers that reason. As a result respond(fail(...)) is written three times, and the first two need a return after them so that control does not fall through into the next answer. The lambda given to post_to_main has the same shape: it launches the URI, answers null on success, and on failure builds a text, frees the GError and answers again.

The Service interface requires handle to call respond exactly once. To confirm that today, I have to follow each branch of handle and check that its return is there. If someone adds another reason and forgets the return, the command is answered twice and the compiler says nothing. The code is correct as it stands, so this is about making the rule evident from the structure, not about repairing a wrong answer.

For the updater I move the choice into a private const member, refusal(), which returns the text. handle then shrinks to respond(fail(refusal())). The function has to return a std::string on each path, so a new reason is just another return, and it cannot cause a second answer. A plain std::string is enough because this service has no successful outcome: all three paths already end in fail. An optional or a CommandResult would suggest a case that does not exist here.

The launch does have two kinds of outcome, so its helper, launch_default_handler, returns a CommandResult: JSON null when GLib reports success, otherwise fail(text). It is a free function in the unnamed namespace because it needs no state beyond the target. I also considered keeping everything inside the lambda with a local result that both branches assign. That would give a single respond call too, but the GError handling would stay nested inside the callback, and the callback is easier to read when it only says that the launch result goes to the responder.

Take an updater whose pubkey is empty. Today the first branch answers "updates are disabled: no update signing key is configured" and returns. Afterwards refusal() returns that same text and handle wraps it with fail, so the page receives an identical CommandError. With a key set and a bundle kind of "deb", the Debian package text is chosen both before and after, and any other kind, including none at all, still reaches the last text. The pubkey test stays ahead of the bundle test, so an installation that matches both still hears about the missing key.

For the launch, take the target "tel:123" on a desktop where GLib reports failure without filling in error. Today the lambda answers with "no application can open tel:123", and the helper returns a failure with exactly that text. When error is set, its message is still copied into a std::string before g_error_free runs, so the result never refers to freed memory. I keep the null check before freeing, since both situations pass through the same lines.

Ownership and threading need some care. The lambda must go on owning target and respond, because open_with_desktop can return before the main thread runs the work. The helper therefore takes target by const reference and uses it only during the call, while the lambda's copy is alive. It is called from inside the lambda, so GLib is still entered on the main thread, and respond still runs there once the launch has returned. The application also calls open_with_desktop directly with its own callback, and that callback gets the same CommandResult as before.

No signature in the header changes, so nothing else has to follow. A test can build the service with make_updater_service, give it null settings, and pin both the disabled text and the fact that respond runs once. With a key set, a build straight from the tree should give the last text. The "deb" reason probably needs a packaged executable to exercise, and the launch outcomes depend on the desktop's handlers, so I would check those two by reading.

@@ -20,6 +20,20 @@
 
 namespace pigmora::shell {
 namespace {
+
+// Launches the desktop's default handler for `target` and returns the answer
+// for the page; call it on the main thread.
+CommandResult launch_default_handler(const std::string& target) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(target.c_str(), nullptr, &error)) {
+    return nlohmann::json(nullptr);
+  }
+  // The message is copied before g_error_free releases it. GLib may also report failure
+  // without an error, hence the second text.
+  std::string text = error ? error->message : "no application can open " + target;
+  if (error) g_error_free(error);
+  return fail(text);
+}
 
 // Opens web, mail and telephone links with the desktop's default handler;
 // never through a shell.
@@ -54,21 +68,22 @@
     // was configured.
     settings_ = config::read_updater_settings(settings.is_null() ? nlohmann::json::object() : settings);
   }
-  void handle(CommandCall, Responder respond) override {
+  void handle(CommandCall, Responder respond) override { respond(fail(refusal())); }
+
+ private:
+  // Why an update command is turned down; the first reason that applies.
+  std::string refusal() const {
     if (settings_.pubkey.empty()) {
-      respond(fail("updates are disabled: no update signing key is configured"));
-      return;
+      return "updates are disabled: no update signing key is configured";
     }
     // The packaging kind decides how an update would be installed.
     if (config::bundle_kind() == "deb") {
-      respond(fail("this installation is a Debian package: updates come through the system's package manager"));
-      return;
+      return "this installation is a Debian package: updates come through the system's package manager";
     }
     // Reached with a key set and a bundle kind other than "deb".
-    respond(fail("updates are not available for a build that was not installed from a package"));
+    return "updates are not available for a build that was not installed from a package";
   }
 
- private:
   config::UpdaterSettings settings_;
 };
 
@@ -81,18 +96,7 @@
   }
   // The lambda owns the target and the responder, since this function can return before the main
   // thread runs it.
-  post_to_main([target = std::move(target), respond = std::move(respond)] {
-    GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(target.c_str(), nullptr, &error)) {
-      respond(nlohmann::json(nullptr));
-    } else {
-      // The message is copied before g_error_free releases it. GLib may also report failure
-      // without an error, hence the second text.
-      std::string text = error ? error->message : "no application can open " + target;
-      if (error) g_error_free(error);
-      respond(fail(text));
-    }
-  });
+  post_to_main([target = std::move(target), respond = std::move(respond)] { respond(launch_default_handler(target)); });
 }
 
 std::unique_ptr<Service> make_shell_open_service() { return std::make_unique<ShellOpenService>(); }
